The rules that hold the field-id tables together are only comments today. If someone gives a class an id that one of its bases already uses, misspells a base name, or lists a class above its base, the file still compiles and the mistake waits for a test run. The duplicated line-alert and label rows can drift apart in the same quiet way.

Please make the build itself refuse such tables, and have each failure point to the offending row or id where the compiler can show it. The class list handed to callers must keep its present contents and order.

The tables carry rules that the compiler knows nothing about. The comment above kOscilador says that 120 to 122 and 125 belong to the base while 123, 124 and 126 belong to this class, and then tells the reader to check both tables before taking a number. The comment above kSistema asks for the same care in two directions. Nothing in these lines enforces either request.

The rule matters because of how the ids are read. An object reads its base's fields first and then walks all the fields, ignoring ids it does not know, so an id has to mean one thing along a whole chain. A collision would not fail loudly: one value would be taken for two different settings. The program does have a collision test for the chart-object base, but it helps only when somebody runs it, whereas the numbers are chosen while editing this file.

Take a concrete slip. Suppose the last kOscilador row uses 122 instead of 126 for "numero de lineas". Under the present lines this is a valid initializer and the file compiles. With the new checks, PrimerIdRepetido climbs from COGOscilador to COGLineaDatos, finds 122 in the base's table and returns 122. The assertion compares 122 with -1 and the build stops.

The second example concerns the links between classes. The base is linked by text, so writing "CObjetoGrafco" as the base of COGBasicoNpt compiles today, and a reader climbing from that class finds no row to continue with. COGBasicoNpt is the third row of kClases, so PrimeraFilaSinBase returns 2 under the new lines, and that assertion fails as well.

All of this can be decided at compile time, because the tables are already constexpr. Only kClases is declared const, and its elements hold string literals and spans over static arrays, which are valid in a constant expression. Making it constexpr is therefore enough for the checks to read it. GetCamposClases still returns a view of the same array, and the campos_test.cpp loops over its result need no change.

I considered leaving the rules to the test and simply extending it. That would keep this file smaller, but the feedback would still come later than the mistake, and the comments would still ask people to compare tables by eye. Another option is to generate the tables from one master list, but these tables reuse numbers across branches on purpose, so a master list would need the same chain logic plus a new format. Checking the tables as they stand is the smaller step.

Each check returns the row or the id at fault instead of a bool. Recent compilers print both sides of a failed comparison in a static_assert, so a returned 122 tells the maintainer where to look, while a bare false would not. The sentinel is -1, which works only if no real id can be -1. PrimeraFilaIncompleta guards that by rejecting ids that are not positive, and it also rejects a field whose description is null or empty.

FilaBase searches only the rows above the one it is given. That single decision covers several cases. A misspelt base is not found, a base listed below its derived class is not found either, and a cycle cannot make the climb endless, because each step goes to a smaller index. The first row is the exception: it must have no base at all, and a null base in any later row is reported as missing.

PrimerIdRepetido treats a repeated id as a fault even when both rows carry the same text. That matches the wording at the top of the file, which forbids reuse between a class and its bases and allows it only in separate branches. It also looks for an id listed twice within one table. Siblings are never compared with each other, so kMetroHorizontal and kMetroVertical keep 300 to 304 with different meanings, as their comment describes.

The reserved range deserves its own check. The header defines CAMPO_BASE_PRIMERO as 9000 and CAMPO_BASE_ULTIMO as 9099, and it assigns that range to CObjetoGrafico, COGBasico and COGBasicoNpt. A collision check alone would miss an object class that took 9070, since no row of its chain would clash with it today. PrimerIdFueraDeSuRango checks both directions: those three classes must stay inside the range and the others must stay outside it.

Two groups of rows are copied on purpose. kCanalRegresion repeats 136 to 138 from kMultiLinea because the channel descends from another branch, and kAngulo repeats the label rows of kEtiquetaColor. The collision check cannot help here, as the classes involved are not in one chain. PrimerIdNoCopiado goes through the source table and returns the first id that the copy lacks or describes differently. The copy may have extra rows, such as 53 in kCanalRegresion. The comments at the two source tables now mention the copies, since that is where a change would probably begin.

The comment on kBasico states that the second point's ids are the first point's plus 4. With the header's values that gives 9044 from 9040 and 9046 from 9042, and the pairs for the hour and the extra bars follow the same step. I put this assertion right below the table, as it needs none of the helpers.

The cost is compile time only. The heaviest work is comparing each class's ids with those of its bases, and the chains are short, so I expect the evaluation to stay well within the usual constexpr limits. To keep the text comparisons few, the climb is the outer loop and the ids are the inner one, so FilaBase runs once per step and not once per id. The helpers stay inside the unnamed namespace and nothing at run time calls them.

The existing test should stay as it is, because it exercises the view that callers really receive. The static_asserts pin down the rest by themselves: a build of the present tables has to succeed. To confirm that the checks bite, it is worth trying the two slips above locally, along with a changed text in one of the copied rows, and seeing that each stops the build at its own assertion. Only the first fault per check is reported, so a table with several mistakes may take more than one round to clean up.

@@ -5,8 +5,15 @@
  * gather the ids valid along that chain. An id may be reused with another meaning in separate
  * branches, but not between a class and its bases. GetCamposClases hands out a read-only view of
  * the list; nothing here parses or writes a command.
+ *
+ * The checks after the class list are static_asserts, so a table that breaks one of these rules
+ * does not compile.
  */
 #include "chartbase/camposcomando.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -42,6 +49,9 @@
     {CAMPO_OGB_PRECIO2, "punto 2: precio"}, {CAMPO_OGB_EXTRA2, "punto 2: barras extra"},
     {CAMPO_OGB_ESTADO, "puntos colocados"},
 };
+static_assert(CAMPO_OGB_FECHA2 == CAMPO_OGB_FECHA1 + 4 && CAMPO_OGB_HORA2 == CAMPO_OGB_HORA1 + 4 &&
+                  CAMPO_OGB_PRECIO2 == CAMPO_OGB_PRECIO1 + 4 && CAMPO_OGB_EXTRA2 == CAMPO_OGB_EXTRA1 + 4,
+              "the second point's ids must be the first point's plus 4");
 
 // Unlike COGBasico, the points share one set of four ids, so only the order of the fields tells
 // which point a value belongs to. Three points give the count followed by twelve fields.
@@ -74,15 +84,16 @@
 };
 
 // These numbers fill gaps left by the table of COGLineaDatos, the base class: 120 to 122 and 125
-// belong to the base, 123, 124 and 126 to this one. Check both tables before taking a number
-// nearby.
+// belong to the base, 123, 124 and 126 to this one. Taking a number that either table already has
+// stops the build in PrimerIdRepetido.
 constexpr st_CampoObjeto kOscilador[] = {
     {116, "linea: color"}, {117, "linea: representacion"}, {118, "linea: estilo"}, {119, "linea: grosor"},
     {123, "linea: banda"}, {124, "linea: relleno"}, {126, "numero de lineas"},
 };
 
 // Has to stay clear of the COGLineaDatos ids above it and also of 330 to 340, which CSistema adds
-// below it in the chain.
+// below it in the chain. PrimerIdRepetido covers both sides, because it climbs from COGSistema and
+// from CSistema.
 constexpr st_CampoObjeto kSistema[] = {
     {310, "etiquetas"}, {311, "lineas de negocio"}, {312, "color positivo"}, {313, "color negativo"},
     {314, "color abierto"}, {315, "color liquidacion"}, {65, "color de la fuente"}, {75, "tamano de la fuente"},
@@ -121,7 +132,8 @@
 constexpr st_CampoObjeto kRectaRegresion[] = {{139, "origen de datos"}};
 
 // Ids 136 to 138 repeat those of kMultiLinea with the same meanings. The channel descends from
-// COGLinea, not from COGMultiLinea, so they have to be listed here.
+// COGLinea, not from COGMultiLinea, so they have to be listed here. PrimerIdNoCopiado compares the
+// two tables.
 constexpr st_CampoObjeto kCanalRegresion[] = {
     {53, "transparente"}, {136, "alertas activas de la linea"}, {137, "alerta al alza de la linea"},
     {138, "alerta a la baja de la linea"},
@@ -135,6 +147,7 @@
 constexpr st_CampoObjeto kCiclos[] = {{310, "separacion"}};
 
 // Inherited by COGRetrocesos and COGAngResistencia, whose own ids must therefore avoid 136 to 138.
+// kCanalRegresion holds a copy of these rows: change both together, or the build stops.
 constexpr st_CampoObjeto kMultiLinea[] = {
     {136, "alertas activas de la linea"}, {137, "alerta al alza de la linea"}, {138, "alerta a la baja de la linea"},
 };
@@ -158,7 +171,8 @@
 constexpr st_CampoObjeto kTexto[] = {{74, "texto"}, {65, "color del texto"}, {75, "tamano de la fuente"}};
 
 // Shares 300 to 304 with kMetroVertical under different meanings: 304 is the global numbering here
-// and the final values there. Neither class may become the base of the other without renumbering.
+// and the final values there. Neither class may become the base of the other without renumbering;
+// the repeated ids would then share a chain and stop the build.
 constexpr st_CampoObjeto kMetroHorizontal[] = {
     {300, "color de la etiqueta final"}, {301, "color de la etiqueta de barras"}, {302, "etiquetas finales"},
     {303, "etiqueta de barras"}, {304, "numeracion global"}, {75, "tamano de la fuente"},
@@ -170,7 +184,8 @@
     {306, "porcentaje de bajada"}, {307, "diferencia"}, {75, "tamano de la fuente"},
 };
 
-// Used by COGLineaSoporte, an N-point object.
+// Used by COGLineaSoporte, an N-point object. kAngulo holds a copy of these rows: change both
+// together, or the build stops.
 constexpr st_CampoObjeto kEtiquetaColor[] = {
     {65, "color de la etiqueta"}, {2504, "etiqueta visible"}, {75, "tamano de la fuente"},
 };
@@ -188,8 +203,9 @@
 // The base is linked by name, so pszBase must match the pszClase of another row letter for letter,
 // and be compared as text, not by pointer. Keep each base above its derived classes. Climbing from
 // COGCanalRegresion gives COGRectaRegresion, COGLinea, COGBasico, CObjetoGrafico and then null,
-// which ends the walk.
-const st_CamposClase kClases[] = {
+// which ends the walk. The list is constexpr so that the checks below it can read it; a misspelt
+// base, or one listed below its derived class, does not compile.
+constexpr st_CamposClase kClases[] = {
     {"CObjetoGrafico", nullptr, kObjetoGrafico},
     {"COGBasico", "CObjetoGrafico", kBasico},
     {"COGBasicoNpt", "CObjetoGrafico", kBasicoNpt},
@@ -234,6 +250,111 @@
     {"COGArrowDown", "COGBasicoNpt", kNinguno},
 };
 
+// ---- Checks of the tables, made by the compiler --------------------------------------------------
+//
+// Each check returns the row of kClases or the id at fault instead of a yes or no, because recent
+// compilers print both sides of a comparison that fails in a static_assert: "2 == -1" names the
+// third row. A check stops at its first fault, so mending one may bring up another.
+
+// Rows count from 0 and PrimeraFilaIncompleta rejects ids that are not positive, so -1 is free to
+// mean that nothing is wrong or, in FilaBase, that there is no such row.
+constexpr int kSinFallo = -1;
+constexpr int kSinFila = -1;
+
+constexpr int kNumClases = static_cast<int>(std::size(kClases));
+
+// The row of the base of row nFila, or kSinFila. Only the rows above nFila count, so a base listed
+// too low is not found, and a climb made with this function always ends.
+constexpr int FilaBase(int nFila) {
+    const char* pszBase = kClases[nFila].pszBase;
+    if (!pszBase) return kSinFila;
+    for (int i = 0; i < nFila; ++i)
+        if (std::string_view(kClases[i].pszClase) == pszBase) return i;
+    return kSinFila;
+}
+
+constexpr const st_CampoObjeto* BuscarCampo(std::span<const st_CampoObjeto> campos, int nId) {
+    for (const st_CampoObjeto& campo : campos)
+        if (campo.nId == nId) return &campo;
+    return nullptr;
+}
+
+// The classes that own the range CAMPO_BASE_PRIMERO to CAMPO_BASE_ULTIMO.
+constexpr bool EsClaseBase(std::string_view strClase) {
+    return strClase == "CObjetoGrafico" || strClase == "COGBasico" || strClase == "COGBasicoNpt";
+}
+
+// The first row with a field that has no description or whose id is not positive.
+constexpr int PrimeraFilaIncompleta() {
+    for (int i = 0; i < kNumClases; ++i)
+        for (const st_CampoObjeto& campo : kClases[i].campos)
+            if (campo.nId <= 0 || !campo.pszSignificado || !*campo.pszSignificado) return i;
+    return kSinFallo;
+}
+
+// The first row whose class name already stands in a row above it.
+constexpr int PrimeraClaseRepetida() {
+    for (int i = 1; i < kNumClases; ++i) {
+        const std::string_view strClase = kClases[i].pszClase;
+        for (int j = 0; j < i; ++j)
+            if (strClase == kClases[j].pszClase) return i;
+    }
+    return kSinFallo;
+}
+
+// The first row whose base is not in a row above it. The top row is the root and must have none.
+constexpr int PrimeraFilaSinBase() {
+    if (kClases[0].pszBase) return 0;
+    for (int i = 1; i < kNumClases; ++i)
+        if (FilaBase(i) == kSinFila) return i;
+    return kSinFallo;
+}
+
+// The first id that a class lists twice or shares with one of its bases. Separate branches are not
+// compared, since they may reuse an id.
+constexpr int PrimerIdRepetido() {
+    for (int i = 0; i < kNumClases; ++i) {
+        const std::span<const st_CampoObjeto> campos = kClases[i].campos;
+        for (std::size_t n = 0; n < campos.size(); ++n)
+            if (BuscarCampo(campos.subspan(n + 1), campos[n].nId)) return campos[n].nId;
+        for (int nBase = FilaBase(i); nBase != kSinFila; nBase = FilaBase(nBase))
+            for (const st_CampoObjeto& campo : campos)
+                if (BuscarCampo(kClases[nBase].campos, campo.nId)) return campo.nId;
+    }
+    return kSinFallo;
+}
+
+// The first id of a base class outside the reserved range, or of another class inside it.
+constexpr int PrimerIdFueraDeSuRango() {
+    for (const st_CamposClase& clase : kClases) {
+        const bool bClaseBase = EsClaseBase(clase.pszClase);
+        for (const st_CampoObjeto& campo : clase.campos) {
+            const bool bReservado = campo.nId >= CAMPO_BASE_PRIMERO && campo.nId <= CAMPO_BASE_ULTIMO;
+            if (bReservado != bClaseBase) return campo.nId;
+        }
+    }
+    return kSinFallo;
+}
+
+// The first id of origen that copia lacks or describes with another text. copia may have more rows.
+constexpr int PrimerIdNoCopiado(std::span<const st_CampoObjeto> origen, std::span<const st_CampoObjeto> copia) {
+    for (const st_CampoObjeto& campo : origen) {
+        const st_CampoObjeto* pCopia = BuscarCampo(copia, campo.nId);
+        if (!pCopia || std::string_view(pCopia->pszSignificado) != campo.pszSignificado) return campo.nId;
+    }
+    return kSinFallo;
+}
+
+static_assert(PrimeraFilaIncompleta() == kSinFallo, "a class has a field without a positive id or a description");
+static_assert(PrimeraClaseRepetida() == kSinFallo, "a class is listed twice in kClases");
+static_assert(PrimeraFilaSinBase() == kSinFallo, "the base of a class is not listed above it in kClases");
+static_assert(PrimerIdRepetido() == kSinFallo, "an id is repeated within a class or along its chain of bases");
+static_assert(PrimerIdFueraDeSuRango() == kSinFallo, "an id is on the wrong side of the base's reserved range");
+static_assert(PrimerIdNoCopiado(kMultiLinea, kCanalRegresion) == kSinFallo,
+              "kCanalRegresion must repeat the rows of kMultiLinea");
+static_assert(PrimerIdNoCopiado(kEtiquetaColor, kAngulo) == kSinFallo,
+              "kAngulo must repeat the rows of kEtiquetaColor");
+
 }  // namespace
 
 // The view takes its length from the array, so a new row shows up without any count to update. It
